Reading the select list and FROM list does more memory work than the statement needs. A FROM list in which no table has an identifier still fills an identifier list, table names are copied after they have been read, and the lists that receive the items and tables grow step by step although the number of entries is already known. Every select and every EXISTS subselect passes through here, so small queries pay a noticeable share of their cost for it. Reduce these allocations and copies. Results, error replies and their order must stay exactly as they are.

SELECT_ReadLists serves both the select executor and EXISTS evaluation, so its cost is paid once per select body. For EXISTS it is probably paid repeatedly within one statement, although how often the subselect's lists are read again still has to be checked. The work is small per call, so what dominates it is likely heap traffic rather than parsing. That makes allocations and copies the right target.

The clearest waste is in ReadFrom. For each table it calls NAMELIST_Add on from->idents, with a null pointer when the table has no identifier. The first add to a NAMELIST takes room for NAMELIST_FIRST entries, which is 100 entries of 32 bytes, or 3200 bytes. A query with one plain table therefore pays for 3200 bytes to record that there is nothing to record. The scope keeps its own identifier list, which probably takes the same room again, but that belongs to EXPR_AddScopeTable and stays as it is.

The null entries exist only to keep idents aligned with names. NAMELIST_Get is documented to return null both for an empty entry and for an index outside the list, so a missing tail already means "no identifier". I can therefore leave idents untouched until a table really has an identifier, and then fill in the nulls for the tables before it. ResolveTables can go on calling NAMELIST_Get with the table's index.

Take FROM orders without an identifier. Today names holds "orders", and idents has count 1 with room for 100 entries. With the new code idents keeps count 0 and capacity -1, and NAMELIST_Get for index 0 still gives null. Now take three tables: orders, items with identifier "i", and parts. Today idents is null, "i", null with count 3. Afterwards it is null, "i" with count 2, and index 2 lies past the end and yields null, so EXPR_AddScopeTable receives the same three identifiers.

The order of steps inside the new helper AddTableIdent matters. It adds the missing nulls first, then runs NAMELIST_Find, and only then adds the identifier. The search thus sees exactly the entries it sees today, and a repeated identifier still fails with kIdentUsed. By the time the helper runs, the current table is already in names, so the number of entries that must precede its identifier is names.size() - 1. An empty identifier string never reaches the helper, so any number of tables may still carry one without a clash.

Replacing the NAMELIST in RAWFROM with a vector of std::string would look simpler, but I don't want it. A NAMELIST cuts names to 31 characters, and a plain string comparison could treat long identifiers differently in the duplicate check. Adding each table to the scope while the FROM list is being read would remove RAWFROM altogether, but it would change which error wins. Today an unknown first table followed by a cut-short second name reports the cut-short name, because ReadFrom finishes before ResolveTables starts.

The copies are easier to remove. ReadFrom reads a table name into a local string and then calls push_back(name), which copies it. A name such as "customer_addresses", with 18 characters, exceeds the inline buffer of common std::string implementations, so it is allocated twice. Reading straight into a new element of names leaves one allocation. The DB_MAXROWLISTTABLES check still runs before that element exists, so the limit is unchanged. The select items get the same treatment: ReadItem fills the new element of raw directly instead of a local RAWITEM that is moved in afterwards. If a read fails, a half-filled element is left behind, but raw and from are local to SELECT_ReadLists and are discarded when it returns 0.

The last part is growth. Once ReadFrom has succeeded, raw.size() is exactly the number of entries that each of the four vectors in SELECTITEMS will receive. With capacity that doubles from one, five items cost four allocations per vector, or sixteen in total; reserving first brings that to four. In ResolveTables the number of tables is known in the same way, so scope->tables and scope->table_pos can be reserved before the loop. I add their current sizes to the count, so that the code does not assume an empty scope.

I place the reservation for the items after ResolveTables, so a statement that fails on an unknown table does not pay for it. A bare list of one item gains nothing from reserving, but loses nothing either. The comment on RAWFROM says the two lists run in parallel, which is no longer strictly true, so it has to describe the shorter idents list.

Tests should pin the behaviour rather than the allocations. Useful cases are a FROM list without identifiers, one where only a middle table has an identifier and items are qualified with it, and one where an identifier first appears on the last table. A repeated identifier with a plain table between the two uses should still be refused, and two tables with empty identifier strings should still be accepted. A list of several mixed items should produce the same four parallel vectors in written order.

@@ -33,8 +33,9 @@
   std::string name;
 };
 
-// The two lists run in parallel: entry i of idents belongs to names[i], and it is a null entry
-// when that table was given no identifier.
+// Entry i of idents belongs to names[i], and it is a null entry when that table was given no
+// identifier. idents ends at the last table that has one, so it can be shorter than names, and it
+// stays untouched while no table has one. NAMELIST_Get gives null for the tables past its end.
 struct RAWFROM {
   std::vector<std::string> names;
   NAMELIST idents;
@@ -101,6 +102,20 @@
   return 0;
 }
 
+// Records `ident` as the identifier of the table read last, unless an earlier table has it. The
+// null entries of the tables before it are added only here, so a FROM list without identifiers
+// does not pay for the room that the first add to a NAMELIST takes.
+[[nodiscard]] int AddTableIdent(RAWFROM* from, const std::string& ident) {
+  const int last = int(from->names.size()) - 1;
+  while (from->idents.count < last) NAMELIST_Add(&from->idents, nullptr);
+  if (NAMELIST_Find(from->idents, ident.c_str()) >= 0) {
+    REPLY_Errorf(kIdentUsed, ident.c_str());
+    return 0;
+  }
+  NAMELIST_Add(&from->idents, ident.c_str());
+  return 1;
+}
+
 // The tables after FROM, each optionally with its identifier.
 [[nodiscard]] int ReadFrom(QTOKENS* tok, RAWFROM* from) {
   // Skips the FROM token. At least one table name must follow.
@@ -116,19 +131,14 @@
       REPLY_Errorf(kTooManyTables, DB_MAXROWLISTTABLES);
       return 0;
     }
-    std::string name, ident;
-    if (!Payload(tok, kTableMissing, &name)) return 0;
+    // The name is read straight into its place in the list.
+    if (!Payload(tok, kTableMissing, &from->names.emplace_back())) return 0;
     if (tok->kind == DBTK_STRINGVAL) {
+      std::string ident;
       if (!Payload(tok, kTableIdentMissing, &ident)) return 0;
       // Empty identifiers skip the duplicate check, so any number of tables may go without one.
-      if (!ident.empty() && NAMELIST_Find(from->idents, ident.c_str()) >= 0) {
-        REPLY_Errorf(kIdentUsed, ident.c_str());
-        return 0;
-      }
-    }
-    from->names.push_back(name);
-    // A null is added even without an identifier, which keeps idents aligned with names.
-    NAMELIST_Add(&from->idents, ident.empty() ? nullptr : ident.c_str());
+      if (!ident.empty() && !AddTableIdent(from, ident)) return 0;
+    }
   }
   return 1;
 }
@@ -136,6 +146,9 @@
 // Tables enter the scope in FROM order, so an item's table number is its table's position in the
 // FROM list. The first unknown name stops the loop, and tables added before it stay in the scope.
 [[nodiscard]] int ResolveTables(QUERYSTMT* stmt, RAWFROM* from, QUERYSCOPE* scope) {
+  // The number of tables is known here, so the scope's lists need not grow step by step.
+  scope->tables.reserve(scope->tables.size() + from->names.size());
+  scope->table_pos.reserve(scope->table_pos.size() + from->names.size());
   for (size_t i = 0; i < from->names.size(); ++i) {
     DBTABLE* table;
     int pos;
@@ -143,6 +156,7 @@
       REPLY_Errorf(kNoTable, from->names[i].c_str());
       return 0;
     }
+    // idents may end before i; the identifier is then null, as for an empty entry.
     EXPR_AddScopeTable(scope, table, pos, NAMELIST_Get(from->idents, int(i)));
   }
   return 1;
@@ -214,13 +228,16 @@
   // Any token that cannot start an item makes ReadItem fail, so a body without FROM ends in an
   // error rather than looping.
   while (tok->kind != DBTK_FROM) {
-    RAWITEM item;
-    if (!ReadItem(tok, &item)) return 0;
-    raw.push_back(std::move(item));
+    if (!ReadItem(tok, &raw.emplace_back())) return 0;
   }
   RAWFROM from;
   if (!ReadFrom(tok, &from)) return 0;
   if (!ResolveTables(stmt, &from, scope)) return 0;
+  // Each raw item becomes one entry in each of the four lists.
+  items->attrib.reserve(raw.size());
+  items->table.reserve(raw.size());
+  items->function.reserve(raw.size());
+  items->attribs.reserve(raw.size());
   for (const RAWITEM& item : raw) {
     if (!ResolveItem(scope, item, items)) return 0;
   }
